The operations on processes repeat the same rules by hand. `passivate` and `end_process` spell out the same way of leaving the step, `cancel` and `reactivate_delay` repeat the same refusals in the same order, and `sim_init` fills in the header of its two kernel records twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes two operations disagree without any sign of it. Write each of these shared rules in one place. Error codes, messages, states, planned times and the cost of a step must stay as they are.

I start from the two operations that one process applies to another. `cancel` and `reactivate_delay` both classify the pointer, call `refuse` for a null, wrong or defective one, then reject a terminated process, then reject the current process. The three lines are the same in both apart from the error codes. Nothing says that the order matters, and nothing keeps the two copies in step.

The order does matter. Once a process has ended and the step is over, `dorval.current` can still point to it, because `end_process` does not clear that field. If `cancel` is then called on it from outside a step, both conditions hold, and the present code raises `E_CANCEL_TERMINATED` because that test comes first. `reactivate_delay` raises `E_REACTIVATE_TERMINATED` for the same reason. A shared check has to keep that precedence.

The suspensions have the same trouble. `hold`, `passivate` and `end_process` each test `dorval.in_step`, end the program with their own message, and then fetch `dorval.current`. `passivate` and `end_process` go on to set a state, take the process out of the calendar if `sqs_seq` is not 0, and switch back. They differ only in the state and in whether the process leaves for good. `refuse_hold` contains the `sqs_seq` test a third time.

That test carries one of the rules in the comment at the top of the file: a body may already have taken itself out with `sqs_out`, and the suspension must then leave the calendar alone. With three copies, a later change to the rule can easily reach only two of them. I put it in `leave_calendar`, and `suspend_unplanned` and `refuse_hold` both use it.

For the refusals I add `refuse_target`, which takes the verdict, a small set of codes and the process. The codes sit in two constants, one per operation, with a field for each kind of refusal. I considered computing the codes from a base number, as `refuse` does for its three. However, the enumeration has `E_CANCEL_ACTIVE` at 88 and `E_CANCEL_TERMINATED` at 89, while the base `E_CANCEL` is 84. For the other operation the numbers are 114, 115 and 110. The offsets happen to agree, but nothing promises that they will, so named fields are safer than arithmetic.

What only one operation checks stays in that operation. `cancel` still raises `E_CANCEL_NOT_PLANNED` itself when the verdict is not `V_SOUND_IN`, and `reactivate_delay` still checks its delay itself, after the shared refusals. So a terminated process with a negative delay still gets the terminated error and not the delay error.

The third group is the state that goes with a calendar operation. `cancel` removes the process and turns `NEW_PLANNED` into `NEW_PASSIVE` and anything else into `PASSIVE`. `reactivate_delay` does the opposite with a longer condition. These are two halves of one rule, namely that a process which has never run keeps a state that says so. I place them next to each other as `plan_at` and `unplan`, so that the calendar operation and the state change are read together.

Here is one case with values. Suppose `dorval.now` is 10.0, `p` is `NEW_PASSIVE` and the call is `reactivate_delay(p, 5.0)`. The present code sets `evtime` to 15.0, inserts `p` and makes it `NEW_PLANNED`. With the new code `refuse_target` returns false, the delay is valid, and `plan_at` gets false for `planned` and 15.0 for the time. It sets the same `evtime`, calls the same `calendar_insert` and stores the same state. If `cancel(p)` follows, `unplan` returns `p` to `NEW_PASSIVE`, as the present conditional does. A process in state `PLANNED` would end up `PASSIVE` both before and after.

Error handling needs some care, because `raise_error` inside a step leaves for `sim_step` and comes back only when the process is activated again. The call must then have had no further effect. At present `return raise_error(...)` guarantees that. In `refuse_target` the statement after `raise_error` is `return true`, and both callers return at once on true, so a resumed process still continues after its `cancel` or `reactivate_delay` without touching the calendar. The verdict is a local copy, so it does not change while the process is away.

Speed is the reason I do not simply write ordinary functions. The comment above `insert_out_of_line` says that the normal path of the suspensions should need no registers of its own, and the kernel's headers explain that a switch should be the last call of a suspension. I therefore mark the helpers on those paths `always_inline`, a form the calendar's header already uses. With the codes as constants, the compiler can probably fold `refuse_target` into the same comparisons as today.

`hold` keeps its own body apart from the guard. It does not leave the calendar in the normal case: it notes itself in `sqs.held` and moves later, and it has the out-of-line insertion for a process that is not in the calendar. Forcing it through `suspend_unplanned` with another flag would hide that difference, so it takes only `running_process` from the shared code.

The messages stay at the callers as whole strings. `running_process` could build the text from the operation's name, but then a search for "passivate() called outside a process body" would find nothing, and building text just before the program ends gains nothing. `end_process` also keeps its `std::abort` after the switch, since it must never return.

In `sim_init` the "Heap" and "Calendar" records both get a name, a kind and a `self` that points to themselves. That last field is the validity mark the pointer checks rely on, so it belongs in one function template, `new_kernel_record`. `sim_init` still creates the heap record first and the calendar record second, and it still gives the calendar its `TERMINATED` state and its zero `evtime` itself, because only that record has them.

Since nothing should change for callers, the existing tests are the main check. One of them already expects code 87 from `cancel` on a passive process, which is `E_CANCEL_NOT_PLANNED`. The points most worth pinning down are the precedence of terminated over active for the process that has just ended, the states after planning and cancelling a process that has never run, and a body that calls `sqs_out` on itself and then `passivate`. The last case must leave the entries of other processes where they are.

@@ -12,6 +12,10 @@
 //   cannot make them unlink some other process.
 // - A delay that is not a number is refused like a negative one, so that
 //   the calendar stays sorted and time never decreases.
+//
+// What several operations have in common (the guard and the way out of the
+// suspensions, the refusals of the operations on another process) stands once,
+// in the helpers below; an operation adds its own codes and messages.
 #include "kernel/calendar_queue.h"
 #include "kernel/kernel_state.h"
 
@@ -23,6 +27,74 @@
 namespace {
 
 bool valid_delay(double del_t) { return del_t >= 0.0; } // false for NaN too
+
+// A record of the kernel's own, with a sound header but outside the registry.
+template <class T> T *new_kernel_record(const char *name, char type) {
+    T *record = kernel_new<T>();
+    record->name = name;
+    record->type = type;
+    record->self = record;
+    return record;
+}
+
+// The process whose body calls a suspension. Outside a step there is none:
+// the program then ends with the message `outside`.
+[[gnu::always_inline]] inline Process *running_process(const char *outside) {
+    if (!dorval.in_step) kernel_fatal(outside);
+    return dorval.current;
+}
+
+// Takes the current process out of the calendar wherever it is; nothing to do
+// when its body has taken it out with sqs_out.
+[[gnu::always_inline]] inline void leave_calendar(Process *c) {
+    if (c->sqs_seq != 0) calendar_remove(c);
+}
+
+// Ends the step of the current process, which leaves the calendar and waits
+// in state `next` (for good: it is never switched in again). Inline, so that
+// the switch can stay the last call of the suspension.
+[[gnu::always_inline]] inline void suspend_unplanned(Process *c, ProcessState next, bool for_good) {
+    c->state = next;
+    leave_calendar(c);
+    back_to_sim_step(c, for_good);
+}
+
+// The codes with which an operation on another process refuses its target.
+struct TargetCodes {
+    uint8_t pointer;    // null pointer; the next two: defective, wrong value (see refuse)
+    uint8_t terminated; // the target has ended
+    uint8_t active;     // the target is the current process
+};
+
+constexpr TargetCodes CANCEL_CODES = {E_CANCEL, E_CANCEL_TERMINATED, E_CANCEL_ACTIVE};
+constexpr TargetCodes REACTIVATE_CODES = {E_REACTIVATE, E_REACTIVATE_TERMINATED, E_REACTIVATE_ACTIVE};
+
+// Raises the error of a target that cannot be planned or cancelled and
+// returns true; returns false for any other. A current process that has
+// ended counts as terminated, not as active.
+[[gnu::always_inline]] inline bool refuse_target(Verdict v, const TargetCodes &codes, Process *p) {
+    if (refuse(v, codes.pointer, p)) return true;
+    if (v != V_TERMINATED && p != dorval.current) return false;
+    raise_error(v == V_TERMINATED ? codes.terminated : codes.active, dorval.current, p);
+    return true;
+}
+
+// Into the calendar at time t, or to t within it when already `planned`, and
+// out of it again. A process that has never run keeps a NEW_ state.
+[[gnu::always_inline]] inline void plan_at(Process *p, bool planned, double t) {
+    if (planned) {
+        calendar_replan(p, t);
+    } else {
+        p->evtime = t;
+        calendar_insert(p);
+    }
+    p->state = (p->state == NEW_PASSIVE || p->state == NEW_PLANNED) ? NEW_PLANNED : PLANNED;
+}
+
+inline void unplan(Process *p) {
+    calendar_remove(p);
+    p->state = p->state == NEW_PLANNED ? NEW_PASSIVE : PASSIVE;
+}
 
 // calendar_insert, out of line: for the rare branches of the suspensions,
 // whose normal path then needs no registers of its own.
@@ -32,7 +104,7 @@
 // reason: out of the calendar and still ACTIVE, only a wake brings the
 // process back, and it then continues after the hold.
 [[gnu::noinline]] void refuse_hold(Process *c) {
-    if (c->sqs_seq != 0) calendar_remove(c);
+    leave_calendar(c);
     raise_error(E_HOLD_DELAY, c, c);
 }
 
@@ -53,16 +125,9 @@
     dorval.error_flag = false;
     dorval.in_step = false;
 
-    DynMem *heap = kernel_new<DynMem>();
-    heap->name = "Heap";
-    heap->type = KIND_DYN_MEM;
-    heap->self = heap;
-    dorval.registry = heap;
-
-    Process *cal = kernel_new<Process>();
-    cal->name = "Calendar";
-    cal->type = KIND_PROCESS;
-    cal->self = cal;
+    dorval.registry = new_kernel_record<DynMem>("Heap", KIND_DYN_MEM);
+
+    Process *cal = new_kernel_record<Process>("Calendar", KIND_PROCESS);
     cal->state = TERMINATED;
     cal->evtime = 0.0;
     dorval.calendar = cal;
@@ -128,32 +193,20 @@
 
 void cancel(Process *p) {
     const Verdict v = check_process(p);
-    if (refuse(v, E_CANCEL, p)) return;
-    if (v == V_TERMINATED) return raise_error(E_CANCEL_TERMINATED, dorval.current, p);
-    if (p == dorval.current) return raise_error(E_CANCEL_ACTIVE, dorval.current, p);
+    if (refuse_target(v, CANCEL_CODES, p)) return;
     if (v != V_SOUND_IN) return raise_error(E_CANCEL_NOT_PLANNED, dorval.current, p);
-    calendar_remove(p);
-    p->state = p->state == NEW_PLANNED ? NEW_PASSIVE : PASSIVE;
+    unplan(p);
 }
 
 void reactivate_delay(Process *p, double del_t) {
     const Verdict v = check_process(p);
-    if (refuse(v, E_REACTIVATE, p)) return;
-    if (v == V_TERMINATED) return raise_error(E_REACTIVATE_TERMINATED, dorval.current, p);
-    if (p == dorval.current) return raise_error(E_REACTIVATE_ACTIVE, dorval.current, p);
+    if (refuse_target(v, REACTIVATE_CODES, p)) return;
     if (!valid_delay(del_t)) return raise_error(E_REACTIVATE_DELAY, dorval.current, p);
-    if (v == V_SOUND_IN) {
-        calendar_replan(p, dorval.now + del_t);
-    } else {
-        p->evtime = dorval.now + del_t;
-        calendar_insert(p);
-    }
-    p->state = (p->state == NEW_PASSIVE || p->state == NEW_PLANNED) ? NEW_PLANNED : PLANNED;
+    plan_at(p, v == V_SOUND_IN, dorval.now + del_t);
 }
 
 void hold(double del_t) {
-    if (!dorval.in_step) kernel_fatal("hold() called outside a process body");
-    Process *const c = dorval.current;
+    Process *const c = running_process("hold() called outside a process body");
     if (!valid_delay(del_t)) return refuse_hold(c);
     c->evtime += del_t;
     // Normally still first in the calendar; it moves to its new place at the
@@ -167,18 +220,10 @@
 }
 
 void passivate() {
-    if (!dorval.in_step) kernel_fatal("passivate() called outside a process body");
-    Process *const c = dorval.current;
-    c->state = PASSIVE;
-    if (c->sqs_seq != 0) calendar_remove(c);
-    back_to_sim_step(c, false);
+    suspend_unplanned(running_process("passivate() called outside a process body"), PASSIVE, false);
 }
 
 void end_process() {
-    if (!dorval.in_step) kernel_fatal("end_process() called outside a process body");
-    Process *const c = dorval.current;
-    c->state = TERMINATED;
-    if (c->sqs_seq != 0) calendar_remove(c);
-    back_to_sim_step(c, true);
+    suspend_unplanned(running_process("end_process() called outside a process body"), TERMINATED, true);
     std::abort(); // a TERMINATED process is never switched in again
 }
